Some sound file failures are reported without their real cause. When a recording cannot be closed properly, Error() gives the library's message about opening a file, and when a write is cut short without a library error, it can amount to "no error". When a file claims more frames than memory can hold, ReadSoundFile lets a bare standard library exception out, which does not name the file, and leaves the file open. In these three cases the user should learn what went wrong and with which file; the last should arrive as a SoundFileError, with the file closed.

The clearest fault is in End(). After sf_close fails, it calls Failed with Reason(nullptr), because the handle no longer exists. Without a handle, sf_strerror reports the library's global error state, which belongs to opening files and not to closing them. The open of this recording succeeded, so the text is most likely libsndfile's "No Error." It could also be left over from another file's failed open. Either way, the user is told that the recording cannot be written and gets a reason that has nothing to do with the close.

The information that End() needs is already there: sf_close returns an error number, and the present code only compares it with zero. A positive number is normally one of libsndfile's own, and sf_error_number turns it into text without a handle. Two cases need different treatment. SF_ERR_SYSTEM has only a generic text saying that the system failed, and a negative value is probably the raw result of the system's close, for which sf_error_number has no text. For both, errno is the better source.

I therefore set errno to zero just before sf_close and copy it straight afterwards, before anything else can change it. The value is used only when the close has failed, so a stray errno from a successful close does no harm. If errno is still zero, as it may be on Windows if libsndfile closes through the Win32 calls there, the message falls back to a plain statement that the file could not be closed. That is less specific, but it is true.

An alternative is to ask for the error through the live handle before closing it. That would miss the failures that sf_close itself discovers, such as a delayed write that the system refuses at that moment. Forcing a sync first would catch more of them, but it would add disk work to the end of a recording just to improve a message. Using the return value costs nothing and describes the right call.

The second fault is in Write(). When written differs from frames, the reason comes from the handle, which is right if libsndfile recorded an error. However, a short count does not guarantee one, since a system write that accepts nothing more need not set an error. The user then reads a failure whose reason says that there was no error. I keep the library's text whenever sf_error reports something, so a full disk is still described by the system's reason, and I give the two counts otherwise.

Take a block of 480 frames of which libsndfile accepts 100 without setting an error, for a file called take.wav. The present lines give "cannot write take.wav: No Error." and the new ones give "cannot write take.wav: only 100 of 480 frames were written". The return value is still false, and m_frames still grows by the 100 frames that got through. For the close, suppose that sf_close returns -1 and errno is EIO. The present reason is again the one from the last open, while the new one is the system's text for EIO, which on Linux is "Input/output error".

The third fault is in ReadSoundFile. The frame count is used only to reserve room, but it is the file's own claim, and reserve throws when it is too large. A count above the vector's limit gives std::length_error, and a smaller one that memory cannot satisfy gives std::bad_alloc. Neither is a SoundFileError, neither carries the path, and both leave the function without closing the SNDFILE handle. The analyze command calls ReadSoundFile directly, and it probably expects the documented exception.

For a stereo file long.flac that claims 9223372036854775807 frames, the present code throws std::length_error with whatever text the standard library chose. The new code closes the handle and throws SoundFileError with "long.flac: no memory for 9223372036854775807 frames of 2 channels". Capping the reservation would be another option, and it would let some files with a wrong count be read. That changes which files are accepted, though, whereas I only want the existing failure to be reported properly. A count that fits is reserved exactly as before.

I catch std::exception around the reserve loop alone. Only the two exceptions above can come out of it, and both mean the same thing to the user. One handler is enough, and a narrow try block cannot mislabel an unrelated failure further down.

The hard part of testing is provoking these failures. A small file with an inflated frame count in its header can pin down the reader, provided that libsndfile passes the count on: the test should expect a SoundFileError whose text begins with the path. On Linux, a recording to a full device should still report the system's reason. A failing close is difficult to arrange without a special file system, so I would check that path by review.

@@ -9,7 +9,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "core/util/strfmt.h"
 
@@ -29,6 +32,24 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// Why a write took fewer frames than it was given. libsndfile can stop short without an error of
+// its own, and its text would then say that there was none; the counts are given instead.
+std::string ShortWriteReason(SNDFILE* file, sf_count_t written, sf_count_t frames) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) return Reason(file);
+  return StrFormat("only %lld of %lld frames were written", static_cast<long long>(written),
+                   static_cast<long long>(frames));
+}
+
+// Why sf_close failed, from the number it returned and the errno it left. The handle is gone by
+// then, and without one sf_strerror tells of the last open, not of the close.
+std::string CloseReason(int error, int systemError) {
+  // A number above zero is libsndfile's own and has a text there. SF_ERR_SYSTEM only says that the
+  // system failed, and a negative number has no text at all, so errno speaks for those two.
+  if (error > 0 && error != SF_ERR_SYSTEM) return sf_error_number(error);
+  if (systemError != 0) return std::generic_category().message(systemError);
+  return "the file could not be closed";
 }
 
 // u8string() gives char8_t units, copied one by one so that messages hold the path as UTF-8.
@@ -83,7 +104,7 @@
   // A write cut short still adds the frames that got through, so Frames() matches what libsndfile
   // accepted.
   if (written > 0) m_frames += static_cast<std::uint64_t>(written);
-  if (written != frames) return Failed("write", Reason(m_file->handle));
+  if (written != frames) return Failed("write", ShortWriteReason(m_file->handle, written, frames));
   return true;
 }
 
@@ -93,8 +114,12 @@
   // Let go before closing, so a second End(), such as the destructor's, finds no file and cannot
   // close the handle twice.
   m_file.reset();
-  // The handle is gone after sf_close, even a failed one, so the reason is asked for without it.
-  if (sf_close(handle) != 0) return Failed("write", Reason(nullptr));
+  // The handle is gone after sf_close, even a failed one, so the reason is made from the number it
+  // returns and from errno, which is cleared first so that it holds nothing older.
+  errno = 0;
+  const int error = sf_close(handle);
+  const int systemError = errno;
+  if (error != 0) return Failed("write", CloseReason(error, systemError));
   return m_error.empty();
 }
 
@@ -115,9 +140,18 @@
   }
   data.samples.assign(data.channels, {});
   const auto channels = static_cast<std::size_t>(info.channels);
-  // The frame count only reserves room; the loop below reads until nothing more comes.
+  // The frame count only reserves room; the loop below reads until nothing more comes. The count is
+  // the file's own claim and can be more than memory holds.
   if (info.frames > 0) {
-    for (auto& c : data.samples) c.reserve(static_cast<std::size_t>(info.frames));
+    try {
+      for (auto& c : data.samples) c.reserve(static_cast<std::size_t>(info.frames));
+    } catch (const std::exception&) {
+      // std::length_error or std::bad_alloc, neither of which names the file.
+      sf_close(file);
+      throw SoundFileError(PathText(path) + ": " +
+                           StrFormat("no memory for %lld frames of %u channels",
+                                     static_cast<long long>(info.frames), data.channels));
+    }
   }
   // Whole files are read in blocks; libsndfile scales 16-bit samples by
   // 1/32768 and 8-bit ones by 1/128, as the analysis does.
